A single-file item that checks whether its file is open in a program says nothing about it in its description. The explanation of its first check also ignores WaitUnlocking. Users should be told whether an open file is held back or waited for, so they can predict the report.

CheckFileThread::DescribeSelection describes what IfChanged selects, adds a line for MustExist, and then appends the base description. It never mentions CheckLocking or WaitUnlocking, although either one can decide whether and when a report arrives. The configuration check prints this description, so a user who sets CheckLocking=1 gets no confirmation there of what it does. The first-check sentence does look at check_locking_, but when that is on and the file counts as reported, it adds "unless it is open in a program" whatever WaitUnlocking holds. That is misleading with WaitUnlocking=1, because the header says the item then waits for the file to be released: the report comes late instead of being dropped.

I add one line to the description when check_locking_ is on, with one wording for holding back and another for waiting, and I make the same distinction in the first-check sentence. Both places test check_locking_ first, because the existing sentence already treats that value as the switch. WaitUnlocking probably has no effect without it, but this still has to be checked against the check itself. Actually testing whether the file is open at this moment would be another option, but the present wording is deliberately conditional, and a lock seen now says little about the moment of the check.

Take an item with IfChanged=1, CheckLocking=1, WaitUnlocking=1 and an interval of 60, whose file was just written. Today the sentence reads "reported: it was written within the last 60 seconds, unless it is open in a program". With the new lines it ends in ", once no program has it open (WaitUnlocking=1)", and the description gains a line saying that the item waits until the file is closed. With WaitUnlocking=0 the sentence stays as it is, and the new description line says "held back (CheckLocking=1)".

With CheckLocking=0 both texts are unchanged, whatever WaitUnlocking holds. v.now keeps its value in every case, since only words change. The header also says the wait gives up when the item is stopped or asked for another check, which I leave out of so short a text. A test should pin the three combinations: no checking, checking alone, and checking with waiting. It should also confirm that a first check that does not report the file gets neither ending.

@@ -360,6 +360,14 @@
           ? "  reports: the file when it was written since the previous check (IfChanged=1)\n"
           : "  reports: the file when it was not written since the previous check\n";
   if (must_exist_->Value()) text += "  a missing file fires the item too (MustExist=1)\n";
+  // WaitUnlocking says what to do about an open file, so it is named only when CheckLocking looks
+  // for one.
+  if (check_locking_->Value()) {
+    text += wait_unlocking_->Value()
+                ? "  while the file is open in a program: the item waits until it is closed "
+                  "(CheckLocking=1, WaitUnlocking=1)\n"
+                : "  while the file is open in a program: held back (CheckLocking=1)\n";
+  }
   return text + BaseMonitoring::DescribeSelection();
 }
 
@@ -394,7 +402,11 @@
     first = std::string(v.now ? "reported" : "not reported") + ": it was " +
             (written ? "" : "not ") + "written within the last " +
             std::to_string(Interval().Value()) + " seconds";
-    if (v.now && check_locking_->Value()) first += ", unless it is open in a program";
+    if (v.now && check_locking_->Value()) {
+      // A check that waits for the file reports it late rather than not at all.
+      first += wait_unlocking_->Value() ? ", once no program has it open (WaitUnlocking=1)"
+                                        : ", unless it is open in a program";
+    }
   }
   // A closed window clears now but leaves reported.
   if (!Schedule().Contains(services_.clock->Now())) {
